The rain scene's water tests hardly check which way a wave travels. The impulse case uses a square field with the impulse in its middle, so mixing up width and height would go unnoticed there. The scene tests look at a drop's own point and, for a drop on the border, only at the point to its right.

Please extend the tests to cover fields that are not square, uneven water, and a drop away from the border spreading to all four sides over several frames, with the water further out staying calm. The existing checks should stay.

The water tests are good on arithmetic and weak on geometry. The case table for `ripple_step` pins down halving, damping and saturation with exact values, but little says where those values come from or where they go. A wave is mostly about direction: each point takes from the left, the right, above and below, and passes its height on the same way. That is the part I want to pin down.

The impulse test is the clearest weak spot. It uses `w = 5, h = 5` and puts 1000 at `2 * w + 2`, the exact middle. On that field the row stride equals the column height, so a step that used the height as its stride would give the same result. The framebuffer in the scene tests is 208 wide and 176 high, so the mistake would matter there, while the most direct test of spreading would still pass.

I therefore want the impulse test to run over several fields: the existing 5 by 5 one, one that is wider than high, and one that is higher than wide. The 5 by 5 case keeps its position and its expected values, so nothing checked today is lost. In the tall field the impulse sits at x = 1, next to the left border, so one of the four points beside it lies on the border and must stay 0. The expectation needs an interior condition for that case.

Take the 9 by 5 field with the impulse at (6, 2), which is index 24. A correct step gives 500 - 7, that is 493, at (6, 1), because its lower neighbour holds 1000. A step that reads above and below at a distance of 5 looks at indices 10 and 20 for that point and gives 0. It also puts 493 at (1, 2), where 0 is expected. On the 5 by 5 field the same faulty step passes every check.

An impulse has only one nonzero height, so it never makes four different neighbours work together. A slope does this with numbers that are easy to follow. If the height grows evenly along x and y, the two neighbours on each axis average to the point's own height. Half the sum of all four is then twice that height. When the old field holds the same slope, subtracting it leaves the height itself, and only the damping remains.

On a 7 by 4 field with heights of `64 * (x + 10 * y)`, the point (3, 1) holds 832 and its neighbours hold 768, 896, 192 and 1472. They sum to 3328, half of that is 1664, and taking off the old 832 leaves 832. Damping takes 13 more, which gives 819, or 63 times 13. The multiplier 64 makes the damping exact, so each interior point is expected at 63/64 of its height and each border point at its old value.

I considered computing the expected field with a second copy of the wave formula inside the test. That would allow arbitrary heights, but a copy tends to repeat the mistakes of the code it checks, and a failure would say little about the cause. The impulse and the slope both have answers that can be worked out on paper. The slope also stays clear of odd negative sums, where the rounding of the half is not something I want to fix by accident.

The arithmetic table has a smaller blind spot. It fills all nine previous heights with `n` and then overwrites only the centre, so the four corners hold the same value as the real neighbours. In the first case, 320 with an old height of 0, a step that summed the corners would also reach 630. With the corners at -12345 that wrong step gives -24304, while the correct one still gives 630. The expected column does not change, because the corners have no part in the step.

At the scene level, the test of the moving drop checks for 30000 at the drop's point after the frame at 0.55, but says nothing about the rest of the field. The border test looks at the drop and at `at + 1` after its second frame. A drop on the left border is a special case, because only one of its neighbours is an interior point. Neither test follows a drop in open water, which is the ordinary case for the scene.

A wave advances one point per step, counted along rows and columns. That gives a handy rule: after one frame only the drop's point may differ from 0, after two frames only points within one step of it, and after three frames only points within two. I want a fixture helper that takes the reach and the drop's position and checks that everything further out is flat. It serves the moving drop, the border drop and the new test, and it names the coordinates when it fails.

For the drop at (70, 50), where set-up places it, the first frame leaves 30000 there and nothing else. In the second frame the four sides take 15000 less 234, which is 14766, and the middle gets a fresh 30000. The diagonal points must still be 0, because their neighbours in the previous field were all flat.

The third frame returns to the first field, where the middle still holds 30000. Half the sum of the four sides is 29532, so the step gives -468. The arithmetic shift turns its damping into +8, and the new drop brings the point to 29540. The sides are 14766 again, the diagonals are 14766 less 230, or 14536, and the points two places out in a straight line are 7383 less 115, or 7268. This contrasts well with the border drop, whose own point reaches 60000 and wraps.

These scene values assume that the frame handler steps the water first and then adds the drop at a single point. The moving-drop test already implies that order: its drop lands on an interior point, which the step would change, and that point holds exactly 30000 after the frame at 0.55. All three frame times stay below 0.25, so the drop falls in each of them and does not move. For the border drop I also want the points directly above and below to stay 0, since they lie on the border as well.

The new helper and the impulse test both use `std::abs` on integers, so `<cstdlib>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, as these expectations describe the water as it is meant to behave now. I keep the height checks next to each `frame_at` call, so a failure shows at once which frame and which direction went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,7 @@
   for (const Case& c : cases) {
     std::vector<int16_t> prev(9, static_cast<int16_t>(c.n)), next(9, 7);
     prev[4] = 12345;  // the point's own previous height plays no part
+    for (int i : {0, 2, 6, 8}) prev[i] = -12345;  // and neither do the diagonal points
     next[4] = static_cast<int16_t>(c.old);
     ripple_step(next.data(), prev.data(), 3, 3);
     EXPECT_EQ(next[4], c.want) << "neighbours " << c.n << ", old " << c.old;
@@ -40,14 +42,39 @@
 }
 
 TEST(RippleStep, AnImpulseSpreadsToItsFourNeighbours) {
-  const int w = 5, h = 5;
-  std::vector<int16_t> prev(w * h, 0), next(w * h, 0);
-  prev[2 * w + 2] = 1000;
-  ripple_step(next.data(), prev.data(), w, h);
+  // A square field, a wide one and a tall one; in the tall one the impulse lies next to the
+  // left border, which takes nothing from it.
+  struct Field {
+    int w, h, x, y;
+  };
+  const Field fields[] = {{5, 5, 2, 2}, {9, 5, 6, 2}, {4, 7, 1, 4}};
+  for (const Field& f : fields) {
+    std::vector<int16_t> prev(f.w * f.h, 0), next(f.w * f.h, 0);
+    prev[f.y * f.w + f.x] = 1000;
+    ripple_step(next.data(), prev.data(), f.w, f.h);
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const bool beside = std::abs(x - f.x) + std::abs(y - f.y) == 1;
+        const bool interior = x > 0 && x < f.w - 1 && y > 0 && y < f.h - 1;
+        EXPECT_EQ(next[y * f.w + x], beside && interior ? 500 - 7 : 0)
+            << f.w << " x " << f.h << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(RippleStep, ASlopeAtRestIsOnlyDamped) {
+  // On an even slope half the sum of the four neighbours is twice the point's own height;
+  // less the old height, which is the same, that leaves the height itself to be damped.
+  const int w = 7, h = 4;
+  std::vector<int16_t> slope(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) slope[y * w + x] = static_cast<int16_t>(64 * (x + 10 * y));
+  std::vector<int16_t> next = slope;
+  ripple_step(next.data(), slope.data(), w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool beside = std::abs(x - 2) + std::abs(y - 2) == 1;
-      EXPECT_EQ(next[y * w + x], beside ? 500 - 7 : 0) << x << "," << y;
+      const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+      EXPECT_EQ(next[y * w + x], (interior ? 63 : 64) * (x + 10 * y)) << x << "," << y;
     }
 }
 
@@ -94,6 +121,15 @@
   }
   int16_t* newest() { return reinterpret_cast<int16_t*>(arena_ptr(&m_state, m_ripple.m_newest)); }
   int16_t* previous() { return reinterpret_cast<int16_t*>(arena_ptr(&m_state, m_ripple.m_previous)); }
+  // Checks that the newest field is flat at every point more than `reach` steps away from
+  // (x, y), counted along rows and columns; a wave moves one such step per frame.
+  void expect_calm_beyond(int reach, int x, int y) {
+    for (int row = 0; row < 176; ++row)
+      for (int col = 0; col < 208; ++col) {
+        if (std::abs(col - x) + std::abs(row - y) <= reach) continue;
+        ASSERT_EQ(newest()[row * 208 + col], 0) << col << "," << row;
+      }
+  }
 
   DemoState m_state;
   FrameClock m_clock;
@@ -124,7 +160,33 @@
 
   frame_at(0.55);  // first half: the drop falls where it was placed
   EXPECT_EQ(newest()[163 * 208 + 41], 30000);
+  expect_calm_beyond(0, 41, 163);
   EXPECT_EQ(m_state.m_dropX, 41);
+}
+
+TEST_F(RainScene, ADropInOpenWaterSpreadsToAllFourSides) {
+  scene9_setup(&m_state);  // places the first drop at (70, 50)
+  const int at = 50 * 208 + 70;
+  const int side = 15000 - (15000 >> 6);  // 14766
+
+  frame_at(0.05);
+  EXPECT_EQ(newest()[at], 30000);
+  expect_calm_beyond(0, 70, 50);
+
+  frame_at(0.10);  // the other field: half of the drop on each side, and the drop again
+  EXPECT_EQ(newest()[at], 30000);
+  for (int d : {-208, -1, 1, 208}) EXPECT_EQ(newest()[at + d], side) << "offset " << d;
+  expect_calm_beyond(1, 70, 50);
+
+  frame_at(0.15);  // the first field: 2 x 14766 - 30000 = -468, damped by -468 >> 6 = -8
+  EXPECT_EQ(newest()[at], -468 + 8 + 30000);
+  for (int d : {-208, -1, 1, 208}) EXPECT_EQ(newest()[at + d], side) << "offset " << d;
+  // A diagonal point lies beside two of the sides, a point straight on beside one.
+  for (int d : {-209, -207, 207, 209})
+    EXPECT_EQ(newest()[at + d], side - (side >> 6)) << "offset " << d;
+  for (int d : {-416, -2, 2, 416})
+    EXPECT_EQ(newest()[at + d], side / 2 - (side / 2 >> 6)) << "offset " << d;
+  expect_calm_beyond(2, 70, 50);
 }
 
 TEST_F(RainScene, ADropOnTheBorderSpreadsOnlyThroughItsNeighbours) {
@@ -140,6 +202,10 @@
   frame_at(0.10);  // the other field: its border point had nothing yet
   EXPECT_EQ(newest()[at], 30000);
   EXPECT_EQ(newest()[at + 1], 15000 - (15000 >> 6)) << "the neighbour takes half, damped";
+  // The points above and below are border points too, and the wave does not wrap around to
+  // the right-hand end of the rows.
+  for (int d : {-208, 208}) EXPECT_EQ(newest()[at + d], 0) << "offset " << d;
+  expect_calm_beyond(1, 0, 50);
 
   frame_at(0.15);  // back to the first field: the wave step never touched its border point
   EXPECT_EQ(newest()[at], static_cast<int16_t>(60000 - 65536)) << "16-bit wrap-around";
